The stimulus window tests cover the mouse only as a pause switch. `PauseKeysAndButtons` shows that a left click with the right button held does not pause, but not whether the run takes it as an answer. That a left click alone is an answer is not checked there either, and the right button is only seen resuming a test. A patient's click that is lost, or a stray one that counts, would falsify a measurement. Please have the tests pin down which presses the run hears as answers, and that the right button pauses as well.

`PauseKeysAndButtons` starts a run, pauses it with ENTER, resumes it with the right button, and then sends a left press while the right button is held. After that last press its one check is that `run.paused()` is still false. That value shows that the press did not toggle the pause, but it does not show whether the controller took the press for an answer.

The gap matters because the left button has a second meaning. `RunController` documents its button flags as 1 for an answer and 2 for the pause, with anything else ignored. A left press with the right button held should therefore be neither, and the present test covers only half of that statement. The opposite case, a left press alone that must be an answer, does not occur in this test at all.

A concrete input makes this plain. Take the press with `Qt::LeftButton` as the button and `Qt::LeftButton | Qt::RightButton` as the held buttons, sent to a running test. If the window passed it on as an answer, `paused()` would still be false and the present test would pass. If the window drops it, `paused()` is false as well. The two behaviours look the same to the test, although one of them puts an answer into the run that nobody gave.

The file already has a way to tell them apart. `AutoRepeatedKeysAreIgnored` adds `played()` and `silent()` of the host's beeper, and relies on an answer given during a pause adding one to the sum. Adding both counts keeps the check independent of an audio device, which a machine running the tests may well lack. I want to use the same signal for the mouse instead of inventing another one.

The alternative would be to look at the recorded responses of the document. That needs a flash on the screen and an answer at the right moment, so the test would depend on the random separation between flashes. It would also leave an answer in the record, and ESC then asks before it discards answers, so the scripted prompt would need an answer of its own. The beep during a pause needs none of this.

To use the signal in more than one test I move it into the `RunHostTest` fixture as `Beeps`, next to `PressKey` and `PressButton`, which build an event and send it to the host's window. `PressButton` takes the pressed button and the held buttons separately, because the difference between them is exactly what these cases are about. `PressKey` takes the auto-repeat flag with false as its default, so that an ordinary press stays short at the call. The fixture is empty today, so nothing in it can clash with these names.

The helpers send the same events as the code they replace. The mouse position stays at (10, 10), there is no modifier, and the events are still delivered synchronously with `QCoreApplication::sendEvent`. A key event built with an empty `QString` and a false repeat flag equals one built without those two arguments, since these are the defaults of `QKeyEvent`. I limit the use of the helpers to the tests whose subject is the presses themselves.

In `PauseKeysAndButtons` I keep the existing checks and take the beep count just before the press with both buttons. If that count is 4, it must still be 4 afterwards, whereas an answer that beeps would make it 5 and fail the test. After that I press the right button once more and expect `paused()` to be true. The comment above the test says that both ENTER and the right button pause and resume, yet at present the right button only resumes.

That second press of the right button does not make the test much longer. The slow direction is the resume, which takes two seconds on the sleeper, and I add no further resume. The run is then paused when ESC arrives, and the auto-repeat test already ends its run with ESC from a pause. No answer has been recorded by then, so no question should come up.

The main new case is a test of its own, `OnlyTheLeftButtonAloneAnswers`, which does all its work during a pause. This is the state in which the file already relies on the beep, and since the test processes no events between its presses, no timer tick should come between them. It first sends the presses that must have no effect, and after each of them it expects an unchanged count and a test that is still paused. The left press alone comes last and must add exactly one beep.

The order is deliberate. The presses without effect all compare with the same starting count, so one that is wrongly heard shows up at its own check, and the message there says which press it was. The left press alone then proves that the signal works in this very test. Without it, a beeper that never counted would let all the other checks pass. I do not check `paused()` after that answer, because an answer during a pause is judged here only by its beep.

Two kinds of input go a little beyond the mouse. One is the key `Qt::Key_A`, sent through the window, since the controller's documentation gives a meaning only to the key codes 32, 13 and 27. The other is a direct call of `OnLeftButtonDown` with the flags 0 and `kButtonLeft | kButtonRight`, which is 3. The direct calls check the controller's own rule, whatever the window makes of a mouse event. I leave out the middle button on the window, because how the window translates it still has to be checked and nothing in these tests depends on it.

`AutoRepeatedKeysAreIgnored` keeps its sequence and its expectations. Its `send` lambda stays as a short wrapper, because the explicit second argument makes the pairs of repeated and first presses easy to read. It now calls `PressKey`, and the local `beeps` lambda gives way to the shared `Beeps`. A repeated SPACE must still leave `beepsBefore` unchanged, and the first real SPACE must still make it `beepsBefore + 1`. The comment above that test remains true as it stands.

No program code has to change for this, and no new include is needed, since the event classes and the controller's constants already reach the test through its present headers. The new expectations follow from the documented contract of the controller and from the beep signal that the file already trusts. If one of them failed, it would point to a real difference between the handlers and their description, and that is what these tests should bring to light.

@@ -214,7 +214,26 @@
     for (const Case& c : cases) EXPECT_EQ(gui::PressTimeNs(c.stamp, c.nowNs), c.expected) << c.name;
 }
 
-class RunHostTest : public ShellTest {};
+class RunHostTest : public ShellTest {
+protected:
+    // A key press on the stimulus window; `repeat` marks the presses a held key makes.
+    static void PressKey(gui::CStimulusRunHost& host, int key, bool repeat = false) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(&host.Window(), &e);
+    }
+
+    // A mouse press on the stimulus window; `held` are the buttons down at that moment, the
+    // pressed one included.
+    static void PressButton(gui::CStimulusRunHost& host, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(10, 10);
+        QMouseEvent e(QEvent::MouseButtonPress, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&host.Window(), &e);
+    }
+
+    // The beeps asked for so far, with or without an audio device. An answer while paused adds
+    // one, which shows that the controller heard it.
+    static int Beeps(gui::CStimulusRunHost& host) { return host.Beeper().played() + host.Beeper().silent(); }
+};
 
 // SPACE in the view brings up the real stimulus window with the focus thread; ESC on it aborts:
 // window down, cursor back, nothing measured, timers stopped.
@@ -299,26 +318,55 @@
 }
 
 // ENTER and the right button pause and resume; a left click with the right button held does
-// neither.
+// neither, and is no answer.
 TEST_F(RunHostTest, PauseKeysAndButtons) {
     gui::CStimulusRunHost host(*app);
     app->SetRunHost(&host);
     Active()->View().OnStartRequest();
     RunController& run = host.Controller();
     ASSERT_TRUE(run.popupShown());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host.Window(), &enter);
+    PressKey(host, Qt::Key_Return);
     EXPECT_TRUE(run.paused());
-    const QPointF at(10, 10);
-    QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host.Window(), &right);
+    PressButton(host, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(run.paused());
-    QMouseEvent both(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&host.Window(), &both);
+    const int before = Beeps(host);
+    PressButton(host, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(run.paused());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host.Window(), &esc);
+    EXPECT_EQ(Beeps(host), before) << "a left click with the right button held was an answer";
+    PressButton(host, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(run.paused()) << "the right button did not pause";
+    PressKey(host, Qt::Key_Escape);
+    EXPECT_FALSE(run.popupShown());
+    app->SetRunHost(nullptr);
+}
+
+// The left button alone is an answer, as SPACE is. With the right button held, and for a key or
+// a button state that means nothing to a run, nothing is heard and the pause stays. All of it
+// while paused, where an answer beeps and no flash comes between.
+TEST_F(RunHostTest, OnlyTheLeftButtonAloneAnswers) {
+    gui::CStimulusRunHost host(*app);
+    app->SetRunHost(&host);
+    Active()->View().OnStartRequest();
+    RunController& run = host.Controller();
+    ASSERT_TRUE(run.popupShown());
+    PressKey(host, Qt::Key_Return);
+    ASSERT_TRUE(run.paused());
+    const int before = Beeps(host);
+    PressButton(host, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(Beeps(host), before) << "a left click with the right button held was an answer";
+    EXPECT_TRUE(run.paused()) << "a left click with the right button held resumed the test";
+    PressKey(host, Qt::Key_A);
+    EXPECT_EQ(Beeps(host), before) << "a letter key was an answer";
+    EXPECT_TRUE(run.paused()) << "a letter key resumed the test";
+    for (unsigned flags : {0u, kButtonLeft | kButtonRight}) {
+        run.OnLeftButtonDown(flags);
+        EXPECT_EQ(Beeps(host), before) << "button flags " << flags;
+        EXPECT_TRUE(run.paused()) << "button flags " << flags;
+    }
+    PressButton(host, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Beeps(host), before + 1) << "a left click alone was not heard";
+    EXPECT_TRUE(run.popupShown());
+    PressKey(host, Qt::Key_Escape);
     EXPECT_FALSE(run.popupShown());
     app->SetRunHost(nullptr);
 }
@@ -332,20 +380,16 @@
     Active()->View().OnStartRequest();
     RunController& run = host.Controller();
     ASSERT_TRUE(run.popupShown());
-    auto send = [&](int key, bool repeat) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-        QCoreApplication::sendEvent(&host.Window(), &e);
-    };
+    auto send = [&](int key, bool repeat) { PressKey(host, key, repeat); };
     send(Qt::Key_Return, false);
     ASSERT_TRUE(run.paused());
     for (int i = 0; i < 3; ++i) send(Qt::Key_Return, true);
     EXPECT_TRUE(run.paused()) << "a held ENTER toggled the pause";
-    auto beeps = [&] { return host.Beeper().played() + host.Beeper().silent(); };
-    const int beepsBefore = beeps();
+    const int beepsBefore = Beeps(host);
     send(Qt::Key_Space, true);
-    EXPECT_EQ(beeps(), beepsBefore) << "a repeated SPACE reached the run";
+    EXPECT_EQ(Beeps(host), beepsBefore) << "a repeated SPACE reached the run";
     send(Qt::Key_Space, false);
-    EXPECT_EQ(beeps(), beepsBefore + 1) << "a first press does";
+    EXPECT_EQ(Beeps(host), beepsBefore + 1) << "a first press does";
     send(Qt::Key_Escape, true);
     EXPECT_TRUE(run.popupShown()) << "a repeated ESC ended the test";
     send(Qt::Key_Escape, false);
